The StaticConfig tests compare hand-written key lists, so a key added to the class but forgotten here goes unnoticed. Per-id keys are checked against the keys used alone, but not against one another, and only for ids 0 to 39. Four of the seven bases have no literal per-id text pinned, and defaultMaxSpeed is not pinned at all. Extend the tests to catch a forgotten key field, two per-id keys that coincide, and key texts that could collide at higher ids. Saved values are looked up by these strings, so a collision would mix up stored data.

These tests guard strings that name stored values, so what matters is which mistakes they let through. The first test works from a list whose entries pair a field's address with its expected text. The second builds a set of keys used as they stand and loops over seven bases. All of this is typed by hand, and nothing ties it to the number of fields StaticConfig really has. If someone adds a key to the class and does not touch this file, both tests still pass and the new key is pinned nowhere.

The second gap is in the loop. It calls StaticConfig::Key for each base with ids 0 to 39 and only asks whether the result is in singles. Two bases that produced the same key would pass, although that means two different stored values share one name. For cars this would be, for example, a speed overwriting a colour. The test should therefore also compare the 280 keys with one another.

For the forgotten field I want a count that does not come from a list. StaticConfig derives from CSingletn<StaticConfig>, and its only non-static data members are the key strings. The object's size minus the base's size, divided by the size of std::string, is therefore the number of key fields. With an 8-byte base and 32-byte strings, today's object takes 712 bytes, which gives 22, the sum of the seven bases and the fifteen single keys. One more string makes it 744 bytes and the count 23, while a list that nobody updated still has 22 entries. The present lines make no such comparison, but the new ones fail there.

A literal 22 would be simpler, but it would be one more hand-written number and would not change when the class does. The size does depend on object layout, so I prefer the division to an exact comparison of sizes: a small extra member such as an int does not raise the quotient on its own. Larger members that are not keys could raise it, and then the calculation has to be revisited. I think that is acceptable for a class that exists to hold key names, and the comment states the assumption.

Both tests should use this count. In the first, the size of keys must equal it. In the second, singles and the bases together must equal it, so a new key also has to be classed as one that stands alone or one that takes an id. Because singles is a set, two single keys with the same text would collapse into one element and make the sum too small. For this I need the bases as a named vector instead of a list written inside the for statement, and the comment that points to the loop has to follow.

For collisions among per-id keys, inserting each one into a second set is enough, since insert reports whether the element was new. UnlockCarSpeed with id 3 gives "UnlockCarSpeed3": today its count in singles is 0 and the check ends there, while the new lines also require that no earlier base and id produced the same text. Putting the key in the failure message helps, because a bare count of 1 does not say which of the 280 keys is at fault.

Ids 0 to 39 are only a sample, though. Key appends the decimal id without a separator, so the real danger is a text that ends in a digit. A base "Car1" with id 2 and a base "Car" with id 12 would both give "Car12". If no base ends in a digit, a per-id key splits into base and id in only one way for any id from 0 up. If no single key ends in a digit, it cannot equal a per-id key either. Checking the last character of each key therefore covers ids that the loop does not reach, and costs less than a larger range.

The literal checks cover unlockCarSpeed, propNumber and unlockCar. I want the other four bases pinned as well, with ids that include 0 and two-digit values, so that padding or an offset would show up. The expected strings are simply the base text followed by the id, such as "UnlockCarColor0" and "UnlockCarAddSpeed10".

Finally, the file says it pins the constants, yet next to the three weiQi values there is no check of defaultMaxSpeed, which the class defines as 19. It belongs in the same group, and as it is a float I use EXPECT_FLOAT_EQ. The checks that exist today keep their conditions, and the opening comment has to describe the wider coverage.

@@ -1,17 +1,27 @@
 /*
  * Pins the key strings and constants of StaticConfig, and the way per-id keys are built from them.
  * One test walks the fields in order and compares each with its literal text; the other appends
- * ids to the seven base keys and checks the results against the fifteen keys used alone. A renamed
- * key would no longer find values stored under the old text.
+ * ids to the seven base keys and checks the results against the fifteen keys used alone and against
+ * each other. Both compare their lists with the number of key fields in the object, so a key added
+ * to StaticConfig but not here fails. A renamed key would no longer find values stored under the
+ * old text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/StaticConfig.h"
 
 namespace {
+
+// The number of key fields in StaticConfig. The object holds its base and the keys and nothing
+// else, so its size gives the count without a list that someone could forget to extend.
+constexpr std::size_t keyFieldCount =
+    (sizeof(StaticConfig) - sizeof(CSingletn<StaticConfig>)) / sizeof(std::string);
 
 TEST(StaticConfigTest, KeysInDeclarationOrder) {
     const StaticConfig& k = StaticConfig::Instance();
@@ -51,6 +61,8 @@
         }
         previous = field;
     }
+    EXPECT_EQ(std::size(keys), keyFieldCount) << "a key field has no entry above";
+    EXPECT_FLOAT_EQ(StaticConfig::defaultMaxSpeed, 19.0f);
     EXPECT_EQ(StaticConfig::weiQiGuan, 0);
     EXPECT_EQ(StaticConfig::weiQiXiao, 20);
     EXPECT_EQ(StaticConfig::weiQiDa, 150);
@@ -61,18 +73,40 @@
     EXPECT_EQ(StaticConfig::Key(k.unlockCarSpeed, 3), "UnlockCarSpeed3");
     EXPECT_EQ(StaticConfig::Key(k.propNumber, 1), "PropNumber1");
     EXPECT_EQ(StaticConfig::Key(k.unlockCar, 19), "UnlockCar19");
+    EXPECT_EQ(StaticConfig::Key(k.unlockCarColor, 0), "UnlockCarColor0");
+    EXPECT_EQ(StaticConfig::Key(k.selectedCarColor, 7), "SelectedCarColor7");
+    EXPECT_EQ(StaticConfig::Key(k.unlockCarAddSpeed, 10), "UnlockCarAddSpeed10");
+    EXPECT_EQ(StaticConfig::Key(k.unlockCarShowTiShi, 39), "UnlockCarShowTiShi39");
 
-    // The keys that are used as they stand. The seven missing here are the bases in the loop
+    // The keys that are used as they stand. The seven missing here are the bases listed
     // below, which take an id.
     const std::set<std::string> singles = {k.levelInfoKey, k.yinXiao, k.zhenDong, k.language, k.gold,
                                            k.lotteryCarNumber, k.selectedCar, k.jiangLiLevel, k.playerName,
                                            k.guide, k.guideUp, k.guideLottery, k.guidePropChongFeng,
                                            k.guidePropHuDun, k.appraise};
-    // Seven bases with ids 0 to 39 give 280 keys, such as "UnlockCar0", and none may equal a
-    // single key.
-    for (const std::string* base : {&k.propNumber, &k.unlockCar, &k.unlockCarColor, &k.selectedCarColor,
-                                    &k.unlockCarSpeed, &k.unlockCarAddSpeed, &k.unlockCarShowTiShi})
-        for (int id = 0; id < 40; ++id) EXPECT_EQ(singles.count(StaticConfig::Key(*base, id)), 0u);
+    const std::vector<const std::string*> bases = {&k.propNumber, &k.unlockCar, &k.unlockCarColor,
+                                                   &k.selectedCarColor, &k.unlockCarSpeed,
+                                                   &k.unlockCarAddSpeed, &k.unlockCarShowTiShi};
+    // Two single keys with the same text would be one element of the set and fail here too.
+    EXPECT_EQ(singles.size() + bases.size(), keyFieldCount);
+
+    // Seven bases with ids 0 to 39 give 280 keys, such as "UnlockCar0". None may equal a single
+    // key, and no two may be the same.
+    std::set<std::string> perIdKeys;
+    for (const std::string* base : bases)
+        for (int id = 0; id < 40; ++id) {
+            const std::string key = StaticConfig::Key(*base, id);
+            EXPECT_EQ(singles.count(key), 0u) << key;
+            EXPECT_TRUE(perIdKeys.insert(key).second) << key << " is built twice";
+        }
+
+    // The id follows without separator, so "Car1" with id 2 and "Car" with id 12 would both give
+    // "Car12". While no key text ends in a digit, no id from 0 up can make two keys meet.
+    const auto endsInDigit = [](const std::string& key) {
+        return !key.empty() && key.back() >= '0' && key.back() <= '9';
+    };
+    for (const std::string& key : singles) EXPECT_FALSE(endsInDigit(key)) << key;
+    for (const std::string* base : bases) EXPECT_FALSE(endsInDigit(*base)) << *base;
 }
 
 }  // namespace
